When the hero's position on a map lies just outside its cells, past an edge or past the end of a short row, the route check gives up: it finds nothing to walk to, even if a walkable cell or an event is one step away. Coordinates kept from a larger map can cause this. Authors may then be told that parts of an adventure are out of reach when a player can simply step in. The check should follow the hero's step back onto the map, both when it explores a place and when it works out what remains in reach after an event.

`Visit` is where a position becomes something to walk from, and it returns at once when `p.Inside(at)` is false. That is safe for the `seen` array, which has a slot only for cells that exist. However, it also drops the position from the queue, so none of its neighbours is ever tried. `AfterEvent` applies the same rule to the place where an event leaves the hero: `run.stand` counts only when it is inside the grid.

Being outside is not the same as being stuck. A hero one column past the end of a row can step back onto the row's last cell. Such positions probably arise when a jump keeps coordinates from a larger map, or when a map's own start position is wrong. I assume the game judges a step by the cell it enters, as `AfterEvent` does with `Walkable(Tile(p, at))`. That assumption is worth checking against the game itself.

Take a map whose only row is `aaaa`, with the hero arriving at x 4, y 0. Today `Inside` is false for that position, `Visit` returns, the queue stays empty and the place looks as if it had no reachable cell. With the change, the left neighbour at x 3 is inside, so the arrival goes into the queue. The walk then tries x 3, whose `a` is a walkable chip, and carries on along the row. An arrival at x 9 on the same map has no neighbour inside and still leads nowhere.

I put the test in one helper, `StepsInside`, which asks whether a position outside the grid has a neighbour inside it. It goes through `kSteps` and `Inside` rather than comparing against a width, because rows can differ in length: a position past the end of a short row may sit directly below a cell of a longer one. Coordinates can come from an author's text and be extreme, so the helper rejects anything below -1 and anything equal to `INT32_MAX` before adding a step. Positions that pass can be stepped from without signed overflow, which matters because the walking loops add the same steps.

The obvious alternative is to move the hero to the nearest cell. That would invent a position the game does not use, and it would change which events are entered and from which side. Widening `seen` with a border would disturb its indexing, which the rest of the program may rely on through `Place`. So a position outside is queued but never marked, and `Seen` goes on answering false for it.

Without a mark, repetition needs some thought. In `Visit` the position comes from an arrival or from an event's outcome, because ordinary walking does not enter a cell outside the grid. Exploring should run each event only once per approach, so the number of such visits stays finite. `AfterEvent` is different: it takes the recorded runs again every time their starting position is popped, so an event that sends the hero back outside could requeue that position forever. It therefore keeps a small `outside` set, and a single `reach` lambda handles marking and queueing for both event outcomes and plain steps.

`Requeue` needs the same care. It rebuilds the queue from seen cells once something has opened, and a position outside is not among them. If an event entered from out there opens another neighbouring cell, the walk has to try again from the same spot. I collect the landing and the recorded `stand` positions in a set, so duplicates cost nothing, and queue the ones that pass `StepsInside`.

Places where every position lies inside the grid get the same queue contents in the same order as before. Tests should pin down an arrival one step past an edge, one beside a longer neighbouring row, one too far away and one at `INT32_MAX`. They should also cover an event that returns the hero outside, where `AfterEvent` must finish and still report the events in reach. `Routes.cpp` asks `AfterEvent` about a weak and a strong definition, so its findings may change for such maps, which is the purpose.

@@ -12,6 +12,17 @@
 constexpr size_t kMaxPlaces = 4000;
 constexpr int64_t kMaxSteps = 20'000'000;
 constexpr int64_t kMaxCells = 20'000'000;  // the maps of all places together
+
+// Whether a hero standing outside the map has a cell of it one step away:
+// coordinates kept from another map can lie past an edge or a short row's end.
+bool StepsInside(const Place& p, Pos at) {
+  // Too far off to border the map, and no step may overflow.
+  if (at.x < -1 || at.y < -1 || at.x == INT32_MAX || at.y == INT32_MAX) return false;
+  if (p.Inside(at)) return false;
+  return std::any_of(kSteps.begin(), kSteps.end(), [&](const Pos& s) {
+    return p.Inside({at.x + s.x, at.y + s.y});
+  });
+}
 
 }  // namespace
 
@@ -193,7 +204,12 @@
 
 void RouteMap::Visit(size_t i, Pos at, std::vector<Pos>& queue) {
   Place& p = places_[i];
-  if (!p.Inside(at) || p.seen[p.At(at)]) return;
+  if (!p.Inside(at)) {
+    // No cell to mark: only an arrival or an event puts the hero there.
+    if (StepsInside(p, at)) queue.push_back(at);
+    return;
+  }
+  if (p.seen[p.At(at)]) return;
   p.seen[p.At(at)] = 1;
   queue.push_back(at);
 }
@@ -203,6 +219,12 @@
   for (int32_t y = 0; y < static_cast<int32_t>(p.grid.size()); ++y)
     for (int32_t x = 0; x < static_cast<int32_t>(p.grid[y].size()); ++x)
       if (p.Seen({x, y})) queue.push_back({x, y});
+  // Where the hero stood outside the map, no cell was marked as seen.
+  std::set<Pos> stands{p.landing};
+  for (const EventRun& run : p.runs)
+    if (run.stand) stands.insert(*run.stand);
+  for (const Pos& at : stands)
+    if (StepsInside(p, at)) queue.push_back(at);
 }
 
 After RouteMap::AfterEvent(size_t i, const Definition* d) const {
@@ -210,13 +232,20 @@
   After after;
   std::vector<char> seen(p.seen.size(), 0);
   std::vector<Pos> queue;
+  std::set<Pos> outside;  // positions off the map, which `seen` has no room for
+  auto reach = [&](Pos at) {
+    if (p.Inside(at)) {
+      if (seen[p.At(at)]) return;
+      seen[p.At(at)] = 1;
+    } else if (!StepsInside(p, at) || !outside.insert(at).second) {
+      return;
+    }
+    queue.push_back(at);
+  };
   auto take = [&](const EventRun& run) {
     after.events.insert(run.definition);
     after.places.insert(after.places.end(), run.exits.begin(), run.exits.end());
-    if (run.stand && p.Inside(*run.stand) && !seen[p.At(*run.stand)]) {
-      seen[p.At(*run.stand)] = 1;
-      queue.push_back(*run.stand);
-    }
+    if (run.stand) reach(*run.stand);
   };
   for (const EventRun& run : p.runs)
     if (run.definition == d) take(run);
@@ -227,9 +256,8 @@
       const Pos at{from.x + s.x, from.y + s.y};
       if (auto it = p.runsAt.find({at, from}); it != p.runsAt.end()) {
         for (size_t k : it->second) take(p.runs[k]);
-      } else if (Walkable(Tile(p, at)) && !seen[p.At(at)]) {
-        seen[p.At(at)] = 1;
-        queue.push_back(at);
+      } else if (Walkable(Tile(p, at))) {
+        reach(at);
       }
     }
   }
